Several checks in the custom-goods load tests are too weak to catch the faults they are meant to catch. The file's staging table is empty from the start, so clearing it would go unnoticed. Only one of eight saved goods with doubtful codes is compared, and only the tenth entry of a long question is looked for. Reported line numbers are tried only on files without blank lines. Sharpen these cases, keep everything they already establish, and also confirm that the accepted loads staged without a database error and that a refused load leaves the catalogue empty.

These tests describe more than they prove. Their names and comments state clear promises, but several expectations would also hold for a program that breaks the promise. I treat that as a bug in the tests. The repair is to choose data and comparisons that separate the right behaviour from the nearest wrong one.

The clearest case is the comment saying that the staging table in the file is left alone. The check behind it is that `select * from ls_qyspbm` returns no rows. `MakeCatalogue` creates the goods tables empty, so the table has no rows before the loads either. An import that ran a delete against the file's own table at each load would pass, although this is exactly the interference between two connections that the test is about.

The cure is to put something there first. I open `db` at the start of the test and insert one row, `9` and `旧`, into `ls_qyspbm`. At the end I expect exactly that row. Today's check gives "empty" both for an untouched table and for a cleared one; the new check gives one row for the first and zero for the second. The two existing comparisons of the catalogue gain strength as well: they list every row, so `旧` reaching the catalogue through either save would break them.

The seeded row relies on `ls_qyspbm` having the columns `BM` and `MC`, as `qyspbm` does. The schema describes both tables as sharing the same seventeen text columns, so this should hold. The import's private staging table takes its columns from the file's table, and the row itself should stay where it is. That is the one assumption I would confirm first when running the test.

The second weakness concerns what a successful load means. `LoadCustomGoods` returns true even when a statement fails while staging: the records staged earlier stay staged, and the database's message is left in `StagingError()`. An `ASSERT_TRUE` on the load therefore does not show that staging worked. In the first two tests a failure would surface later as missing catalogue rows, without a hint of the cause. A small helper, `ExpectStaged`, compares the listed records with the expected ones and prints the staging message if there is one.

Comparing whole records also matters in itself. The test for nameless records only asks for a count of two, so listing the wrong two records would satisfy it at that point. Splitting `1~~甲~~~~~~0.13` at `~~` gives the five fields `1`, `甲`, an empty one, another empty one and `0.13`, and that is what I expect in the list. In the test with two connections I call the helper after both loads, so it also shows that B's load leaves A's list unchanged.

The same test checks line numbers in the warning, but its file has no blank lines. Numbering the kept lines and numbering the lines of the file give the same answer, namely 5, 6 and 8. The parser promises the position an editor would show, with blank lines counted. I put an empty line between the third and fourth goods, so it becomes line 7, `乙` moves to line 8 and the last nameless record to line 9. The warning must then say `第5、6、9行共3条`, whereas code that numbers only kept lines would still say 5, 6 and 8.

That test loads the file twice but compares the catalogue only after the loop. If the first pass saved nothing and the second saved both goods, the final state would look right. I move the comparison into the loop, so it runs after each pass, and add a `SCOPED_TRACE` with the loop counter so that a failure tells which pass it belongs to. The expected rows are the same for both passes: the first adds `甲` and `乙`, and the second must add no further copy.

In the test about doubtful codes, the refused load is checked only through its return value and the dialogs. The comment says the load ends as if the file had not been chosen, so I also expect the catalogue to be empty at that point. I do not assert what `Records()` holds after a refusal, because the interface does not state it and I do not want to fix an accident in place.

After the accepted load, only the fourth catalogue row is compared today. A save that dropped the later goods, or altered the code of `戊`, would pass. I require eight rows and compare them. The known code, the missing code field and the four doubtful codes without surrounding blanks are compared as complete rows. For `乙` and `辛` I compare only the number, name and rate: whether an empty code is stored as NULL or as empty text, and whether a leading blank survives the save, is not something these tests have established. This load also gets the staging check, since a failure at the last record could otherwise probably go unnoticed. I check the error there directly and keep the count of eight, because listing all the fields of each record would add bulk and would also pin how a trailing empty field is split.

The dialogs of that run are compared only at the front today. I compare the whole list: the question about codes, the question about saving, and the message that saving succeeded. The last two texts are already established by the test for nameless records, so nothing new is assumed, and a second question or an unexpected warning would now show up.

The last case is the long question. The current check looks for the entry of line 25 followed by `等12条`, and for the absence of line 26. A question that listed only line 25 and then the count would satisfy both. I build the complete expected text instead: the same opening sentence as in the shorter question, the entries for lines 16 to 25 with names `名0` to `名9`, the count and the closing question. Equality with this text implies both earlier checks, so replacing them loses nothing. I considered adding more `find` calls, but they would still not pin the order or the absence of stray text.

I leave out a case with exactly ten entries. It would be a natural boundary, but the wording for it does not follow from what these tests establish, and guessing it would be wrong. No expectation here asks the program to behave differently. The point to watch when running is therefore simple: if one of the sharper checks fails, either my reading of the interface is mistaken or the program breaks a promise it already makes, and the failing comparison should show which.

@@ -20,6 +20,15 @@
   return bm + "~~" + name + "~~~~~~0.13~~~~~~~~~~~~~~" + code;
 }
 
+// Checks a load that went through: the list holds exactly `records` and no statement failed while
+// staging them. LoadCustomGoods returns true after such a failure too, so its answer alone does
+// not show that.
+void ExpectStaged(const TCustomGoodsImport& goods,
+                  const std::vector<std::vector<std::string>>& records) {
+  EXPECT_EQ(goods.Records(), records);
+  EXPECT_FALSE(goods.StagingError().has_value()) << goods.StagingError().value_or("");
+}
+
 class CustomGoodsLoadTest : public ::testing::Test {
  protected:
   test::TTempDir dir;
@@ -35,41 +44,51 @@
   // Two windows (or a window and a command-line run) on one catalogue: B stages its file while
   // A's records are on screen; A saves its own goods, then B saves its own.
   TScriptedDialogs otherDialogs;
+  // The staging table in the file already holds a row: no load may clear it and no save may take
+  // it into the catalogue.
+  TCatalogueDb db(catalogue);
+  db.Execute("insert into ls_qyspbm(BM, MC) values(?, ?)", {"9", "旧"});
   TCustomGoodsImport a(catalogue, dialogs), b(catalogue, otherDialogs);
   ASSERT_TRUE(a.LoadCustomGoods(File({"1~~甲~~~~~~0.13"}, "a.txt")));
   ASSERT_TRUE(b.LoadCustomGoods(File({"2~~乙~~~~~~0.06", "3~~丙~~~~~~0.06"}, "b.txt")));
+  ExpectStaged(a, {{"1", "甲", "", "", "0.13"}});
+  ExpectStaged(b, {{"2", "乙", "", "", "0.06"}, {"3", "丙", "", "", "0.06"}});
   dialogs.confirmAnswers = {true};
   ASSERT_TRUE(a.SaveToCatalogue());
-  TCatalogueDb db(catalogue);
   EXPECT_EQ(CatalogueRows(db), std::vector<std::string>{"1|甲|0.13|NULL"});
   otherDialogs.confirmAnswers = {true};
   ASSERT_TRUE(b.SaveToCatalogue());
   EXPECT_EQ(CatalogueRows(db),
             (std::vector<std::string>{"1|甲|0.13|NULL", "2|乙|0.06|NULL", "3|丙|0.06|NULL"}));
   // The staging table in the file is left alone.
-  EXPECT_TRUE(db.Query("select * from ls_qyspbm").rows.empty());
+  const auto left = db.Query("select BM, MC from ls_qyspbm");
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.Text(0, "BM"), "9");
+  EXPECT_EQ(left.Text(0, "MC"), "旧");
 }
 
 TEST_F(CustomGoodsLoadTest, RecordsWithoutANameAreSkippedAndCounted) {
-  // Lines 5, 6 and 8 have no name: no field for it, blanks only, an empty field.
-  const std::string path =
-      File({"1~~甲~~~~~~0.13", "2", "3~~ \t ~~~~~~0.13", "4~~乙~~~~~~0.13", "5~~~~~~~~0.13"});
+  // Lines 5, 6 and 9 have no name: no field for it, blanks only, an empty field. Line 7 is blank:
+  // it is no record, but it counts in the line numbers.
+  const std::string path = File({"1~~甲~~~~~~0.13", "2", "3~~ \t ~~~~~~0.13", "",
+                                 "4~~乙~~~~~~0.13", "5~~~~~~~~0.13"});
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
     dialogs.calls.clear();
     TCustomGoodsImport goods(catalogue, dialogs);
     ASSERT_TRUE(goods.LoadCustomGoods(path));
-    EXPECT_EQ(goods.Records().size(), 2u);
+    ExpectStaged(goods, {{"1", "甲", "", "", "0.13"}, {"4", "乙", "", "", "0.13"}});
     goods.replaceSameName = false;
     dialogs.confirmAnswers = {true};
     ASSERT_TRUE(goods.SaveToCatalogue());
     EXPECT_EQ(dialogs.Messages(),
               (std::vector<std::string>{
-                  "warning: 自定义商品文件第5、6、8行共3条商品没有【商品名称】，已跳过，未导入。",
+                  "warning: 自定义商品文件第5、6、9行共3条商品没有【商品名称】，已跳过，未导入。",
                   "confirm: 将表中的这些商品名单保存到自定义商品库？", "plain: 保存成功!"}));
+    // The first load adds both goods, the second no second copy of either.
+    TCatalogueDb db(catalogue);
+    EXPECT_EQ(CatalogueRows(db), (std::vector<std::string>{"1|甲|0.13|NULL", "4|乙|0.13|NULL"}));
   }
-  // Loading twice adds no second copy of anything.
-  TCatalogueDb db(catalogue);
-  EXPECT_EQ(CatalogueRows(db), (std::vector<std::string>{"1|甲|0.13|NULL", "4|乙|0.13|NULL"}));
 }
 
 TEST_F(CustomGoodsLoadTest, DoubtfulCodesAreListedInAQuestion) {
@@ -95,6 +114,8 @@
   EXPECT_FALSE(refused.LoadCustomGoods(path));
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{question});
   EXPECT_EQ(dialogs.Questions(), std::vector<TQuestion>{TQuestion::SaveGoodsWithCodeProblems});
+  TCatalogueDb db(catalogue);
+  EXPECT_TRUE(CatalogueRows(db).empty());
 
   // Yes: every record is listed and can be saved as it stands.
   dialogs.calls.clear();
@@ -102,10 +123,22 @@
   dialogs.confirmAnswers = {true, true};
   ASSERT_TRUE(accepted.LoadCustomGoods(path));
   EXPECT_EQ(accepted.Records().size(), 8u);
+  EXPECT_FALSE(accepted.StagingError().has_value()) << accepted.StagingError().value_or("");
   ASSERT_TRUE(accepted.SaveToCatalogue());
-  EXPECT_EQ(dialogs.Messages().front(), question);
-  TCatalogueDb db(catalogue);
-  EXPECT_EQ(CatalogueRows(db).at(3), "4|丁|0.13|10802070");
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{question,
+                                      "confirm: 将表中的这些商品名单保存到自定义商品库？",
+                                      "plain: 保存成功!"}));
+  const auto rows = CatalogueRows(db);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], "1|甲|0.13|1080207050000000000");
+  EXPECT_EQ(rows[1].find("2|乙|0.13|"), 0u) << rows[1];
+  EXPECT_EQ(rows[2], "3|丙|0.13|NULL");
+  EXPECT_EQ(rows[3], "4|丁|0.13|10802070");
+  EXPECT_EQ(rows[4], "5|戊|0.13|1090409000000000001");
+  EXPECT_EQ(rows[5], "6|己|0.13|108020705000000000X");
+  EXPECT_EQ(rows[6], "7|庚|0.13|10802070500000000000");
+  EXPECT_EQ(rows[7].find("8|辛|0.13|"), 0u) << rows[7];
 }
 
 TEST_F(CustomGoodsLoadTest, LongListsShowTheFirstTenAndTheCount) {
@@ -122,10 +155,13 @@
       messages[0],
       "warning: 自定义商品文件第4、5、6、7、8、9、10、11、12、13行等12条商品没有【商品名称】，"
       "已跳过，未导入。");
-  EXPECT_NE(messages[1].find("\r\n第25行“名9”：1\r\n等12条\r\n\r\n是否继续导入？"),
-            std::string::npos)
-      << messages[1];
-  EXPECT_EQ(messages[1].find("第26行"), std::string::npos);
+  // Lines 16 to 25 are shown, the last two goods are only counted.
+  std::string question =
+      "confirm: 以下商品的【税收分类编码】不是19位数字，或不在税收分类编码表中：\r\n";
+  for (int i = 0; i < 10; ++i)
+    question += "第" + std::to_string(16 + i) + "行“名" + std::to_string(i) + "”：1\r\n";
+  question += "等12条\r\n\r\n是否继续导入？";
+  EXPECT_EQ(messages[1], question);
 }
 
 }  // namespace
